When the pill is asked to take the keyboard focus after show() but before its panel exists, the request is dropped, so it appears unable to receive typing. It should take the focus once it appears, report isKey() from the request on, and later return the focus to the window in front at the request. Giving up the focus before the panel exists should cancel the request.

becomeKey() returns at once while panel_ is null. That is right before anyone has called show(), but show() does not always make the panel immediately: when the views are prepared and still compiling, the panel is created only once they are ready. The app wires its pillBecomeKey hook straight to becomeKey(), so a page that needs typing can ask for the focus in that interval. The request then leaves no trace: key_ stays false, focusBefore_ stays empty, and the code that shows the panel has nothing to act on.

key_ can carry the request by itself. Even today it is set before requestActivate() runs, so it already means that the pill wants the focus rather than that it has it. I therefore let becomeKey() go ahead whenever showRequested_ is set, record the active window and key_, and stop there if there is no panel. After panel_->show(), a set key_ leads to a second becomeKey() call, which skips the recording and only clears Qt::WindowDoesNotAcceptFocus and activates the panel. Connecting to panelShown() instead would need a connection that resignKey() has to undo. Recording the active window at the request also matters, because that is the window the user was typing in.

Suppose show() is waiting for the views and the window with id 7 is active. At present becomeKey() returns, isKey() is false and the panel appears without the focus. With the change, isKey() is true at once, focusBefore_ holds window 7, the panel asks for activation when it shows, and a later resignKey() activates window 7 if it is still alive. If resignKey() comes before the panel exists, it clears key_ and focusBefore_ and activates nothing, since the focus was never taken and the user may have moved to another window meanwhile.

A becomeKey() before any show() is still ignored. If the request falls between the panel's creation and its first appearance, the activation is asked for twice, which should be harmless. A test should hold the view compilation back, call becomeKey(), and check isKey(), the missing Qt::WindowDoesNotAcceptFocus flag once the panel shows, and the window that resignKey() activates. A second case should resign before the panel exists and expect the panel to keep refusing the focus and no window to be activated.

@@ -155,6 +155,10 @@
     // ahead of them.)
     QTimer::singleShot(1, panel_.get(), [this] {
         panel_->show();
+        // Asked to take the keyboard focus before it was on the screen, the
+        // pill takes it now.
+        if (key_)
+            becomeKey();
         // The pages it shows later compile on the loader thread from now: a
         // page loaded the first time (a failure's message, a finished run)
         // would otherwise have the main thread wait for its file to compile,
@@ -280,23 +284,29 @@
 
 void PillController::becomeKey()
 {
-    if (!panel_)
+    if (!showRequested_)
         return;
     if (!key_) {
         focusBefore_ = desktop_.windows ? desktop_.windows->active() : std::nullopt;
         key_ = true;
     }
+    // The views still compile: the focus is taken once the panel shows.
+    if (!panel_)
+        return;
     panel_->setFlag(Qt::WindowDoesNotAcceptFocus, false);
     panel_->requestActivate();
 }
 
 void PillController::resignKey()
 {
-    if (!panel_ || !key_)
+    if (!key_)
         return;
     key_ = false;
+    const auto before = std::exchange(focusBefore_, std::nullopt);
+    // Without a panel the focus was never taken: nothing to give back.
+    if (!panel_)
+        return;
     panel_->setFlag(Qt::WindowDoesNotAcceptFocus, true);
-    const auto before = std::exchange(focusBefore_, std::nullopt);
     if (before && desktop_.windows && desktop_.windows->isAlive(*before))
         desktop_.windows->activate(*before);
 }
